In BuildStampScene, later drawing steps inherit the face and the pen width from earlier ones, but the two inheritance rules are written in unrelated ways. The face rule sits inline in the loop over the entries, while the pen width rule is a side effect on a reference passed to the rule helper. A reader has to piece together what carries over between steps. Bring both values and their inheritance rules together in one place that the step-building code draws on. This is a restructuring only: the steps, their order and their resolved values must stay exactly as they are.

BuildStampScene produces steps that depend on no earlier step, so anything a step would inherit must be resolved while the list is built. Two values are inherited this way, the face and the pen width. Today they are two separate locals, `face` and `penWidth`. Only comments say that they are the same kind of thing, namely drawing state that survives from one step to the next.

The rules for updating them are also written in different shapes. For the face, the loop body checks whether the entry's name is empty, maps "Default" in any case to Segoe UI, and assigns `face`, right after the unrelated handling of the "$" date pattern. For the pen width, `ruleStep` takes a `std::int32_t &` and overwrites it when `rule.Width` is not negative. From its name and return type, `ruleStep` looks like a plain conversion from a `TRule` to a `TSceneRule`. Its effect on the next call is visible only in the non-const reference and the comment above it.

I want one small struct in the anonymous namespace, `TDrawingState`, that holds `Face` and `PenWidth` and has one member function for each rule. `SelectFace` takes the name an entry asks for, and `SelectPenWidth` takes the width a rule asks for. Each updates the state if the request calls for it, and returns the value to write into the step. With that, the loop and `ruleStep` only say which request they make, and the comments with the worked examples sit next to the rules they explain.

I considered a builder class that owns the scene and appends all the steps. That would move the clear step, the circle, the date formatting and the integer reading too, although none of these carries anything from one step to the next. It would make the restructuring larger without making the inheritance clearer. The opposite choice, a free function for the face that mirrors `ruleStep` with its own reference parameter, would leave the two values separate and add a second hidden side effect. The struct covers just the part that is shared between steps.

The starting values belong in BuildStampScene rather than in the struct. The face starts as `fontName`, which the caller supplies, and the pen starts at 8 because that is the width the circle is drawn with. Creating the state as `TDrawingState state{fontName, 8}` directly above the circle step keeps the 8 beside its use, and the circle then reads `state.PenWidth`. A default member initialiser of 8 would hide the connection between the circle and the rules that inherit its pen.

For the face, take `fontName` as "IPAGothic" and three entries named "A", "" and "default". Under the present lines the first entry sets `face` to A, the second leaves it alone, and the third matches "Default" without regard to case, so the text steps carry A, A and Segoe UI. Under the new lines `SelectFace` makes the same comparisons in the same order and returns A, A and Segoe UI. If the first entry's name were empty instead, both versions would give it IPAGothic.

For the pen, take rule widths 3 and -1. At present the first call of `ruleStep` sets `penWidth` to 3, and the second keeps it, so both rules get 3; with -1 and -1 both get the circle's 8. `SelectPenWidth` gives the same results. The boundary matters here: the test is `>= 0`, so a width of 0 is a real request and replaces the pen, and a following -1 then inherits 0 rather than 8. I keep that comparison exactly. The end coordinate keeps its unsigned addition, so a rule at X 9 with length 300 still ends at 309.

Calling a function that changes state inside an initialiser deserves a check on evaluation order. Both `TSceneText{...}` and `TSceneRule{...}` are braced lists, whose elements are evaluated from left to right, and no other element in either list reads the state. `SelectFace` returns a const reference to `Face`, and the step's `FontName` is a QString that copies it, so a later change of face cannot alter a step that is already stored. The two rule steps remain separate statements, so the first rule still updates the pen before the second reads it.

The signature of BuildStampScene does not change, so its callers in the application, the benchmarks and the tests compile as before and get the same scenes. The comment at the top that says BuildStampScene carries the two values has to name the struct instead. A test worth having pins the face sequence A, "", "default" and the width pairs 3 and -1, -1 and -1, and 0 and -1, since these cover each branch of the two rules, including the boundary at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the stamp's input into a flat list of drawing steps that depend on no earlier step.
- * BuildStampScene goes through background, circle, texts and rules in drawing order and carries
- * two values along, the current face and the current pen width, writing the resolved value into
+ * BuildStampScene goes through background, circle, texts and rules in drawing order. Two values
+ * carry over from step to step, the current face and the current pen width: TDrawingState holds
+ * them together with the rules for inheriting them, and the resolved values are written into
  * the steps. Texts and FontNameAfter read the finished list back.
  */
 #include "scene.h"
@@ -33,17 +34,37 @@
 
 namespace {
 
-// penWidth is shared by both calls: from the circle's 8, rule widths 3 and -1 give 3 and 3, while
-// -1 and -1 give 8 and 8.
-TSceneRule ruleStep(const TRule &rule, std::int32_t &penWidth, const QColor &colour)
+// What a step inherits from the steps before it. Each function takes the value a step asks for,
+// keeps it for the steps that follow, and returns the value to write into the step.
+struct TDrawingState
 {
-    // A negative width keeps whatever width the pen already has.
-    if (rule.Width >= 0)
-        penWidth = rule.Width;
+    QString Face;
+    std::int32_t PenWidth;
+
+    // An empty name keeps the current face: the names "A", "", "default" give A, A, Segoe UI.
+    const QString &SelectFace(const QString &name)
+    {
+        if (!name.isEmpty())
+            Face = name.compare(u"Default", Qt::CaseInsensitive) == 0 ? QStringLiteral("Segoe UI") : name;
+        return Face;
+    }
+
+    // A negative width keeps the current pen: from the circle's 8, rule widths 3 and -1 give 3
+    // and 3, while -1 and -1 give 8 and 8.
+    std::int32_t SelectPenWidth(std::int32_t width)
+    {
+        if (width >= 0)
+            PenWidth = width;
+        return PenWidth;
+    }
+};
+
+TSceneRule ruleStep(const TRule &rule, TDrawingState &state, const QColor &colour)
+{
     // The end is X + Len in 32-bit two's complement, wrapping on overflow; the
     // sum is taken unsigned so the wrap is defined.
     const auto endX = static_cast<std::int32_t>(static_cast<std::uint32_t>(rule.X) + static_cast<std::uint32_t>(rule.Len));
-    return TSceneRule{rule.X, rule.Y, endX, penWidth, colour};
+    return TSceneRule{rule.X, rule.Y, endX, state.SelectPenWidth(rule.Width), colour};
 }
 
 } // namespace
@@ -58,27 +79,23 @@
     scene.Steps.reserve(4 + (input.Entries ? input.Entries->size() : 0));
 
     scene.Steps.emplace_back(TSceneClear{0, 0, side + 1, side + 1});
-    std::int32_t penWidth = 8;
-    scene.Steps.emplace_back(TSceneCircle{5, 5, side - 5, side - 5, penWidth, input.Colour});
+    // The circle is drawn with the pen that the rules may inherit.
+    TDrawingState state{fontName, 8};
+    scene.Steps.emplace_back(TSceneCircle{5, 5, side - 5, side - 5, state.PenWidth, input.Colour});
 
-    QString face = fontName;
     if (input.Entries) {
         for (const TextEntry &entry : *input.Entries) {
             QString text = entry[TextEntry::Text];
             // Without a FormatDate the text keeps its "$" and is drawn as it stands.
             if (text.startsWith(u'$') && input.FormatDate)
                 text = input.FormatDate(QStringView(text).mid(1));
-            const QString &name = entry[TextEntry::FontName];
-            // face outlives the loop turn: the names "A", "", "default" give A, A, Segoe UI.
-            if (!name.isEmpty())
-                face = name.compare(u"Default", Qt::CaseInsensitive) == 0 ? QStringLiteral("Segoe UI") : name;
             scene.Steps.emplace_back(TSceneText{IntOrZero(entry[TextEntry::X]), IntOrZero(entry[TextEntry::Y]),
-                                                std::move(text), face, IntOrZero(entry[TextEntry::Size]),
-                                                input.Colour});
+                                                std::move(text), state.SelectFace(entry[TextEntry::FontName]),
+                                                IntOrZero(entry[TextEntry::Size]), input.Colour});
         }
     }
 
-    scene.Steps.emplace_back(ruleStep(input.Rule1, penWidth, input.Colour));
-    scene.Steps.emplace_back(ruleStep(input.Rule2, penWidth, input.Colour));
+    scene.Steps.emplace_back(ruleStep(input.Rule1, state, input.Colour));
+    scene.Steps.emplace_back(ruleStep(input.Rule2, state, input.Colour));
     return scene;
 }
